The waiting page keeps its symbol, text, margins and gaps at fixed pixel sizes, while the phone drawn around it shrinks with the window. On a small phone the instructions are squeezed into a narrow column and crowd the screen, just when the user needs them to connect. Make the contents of the waiting page shrink in step with the phone, down to the smallest size the phone frame asks for and no further. At the phone's natural size and above, the page must look as it does today. Wording, colours and the live page stay unchanged.

The waiting page is built once with literal sizes. The margins are 16 and 28, the mark is 52 by 54, the title is 15 pixels, the instruction is 12, and the status line is 11 with a dot of 6. The gaps of 18, 7 and 20 are just as fixed. When the phone is laid out, `applyScreenRadius` replaces only the page's corner radius, so nothing inside the page learns that the phone has become smaller.

The phone itself is drawn in a 234 by 470 design space, and its header allows scales up to 1.22. Its minimum size hint is 164 by 329, which is a scale of about 0.7. Over that range the screen loses a large part of its width and height, while the text on it keeps its size. The margins also take a growing share of the width, so the wrapped instruction gets more lines exactly where there is less height for them.

Take a phone frame of 300 by 376. Height decides, so the scale is 376 / 470 = 0.8, and a screen 214 units wide becomes 171 pixels. Today the side margins of 16 leave 139 pixels for text of 15 and 12 pixels. That is the column a screen of this size offers to an instruction whose type was chosen for a larger phone.

With contents that follow the scale, the same phone gets side margins of 13, which leaves 145 pixels. The title becomes 12 pixels, the instruction 10 and the status line 9. The mark becomes 42 by 43, and the three gaps become 14, 6 and 16. The page then keeps roughly the proportions it has at scale 1, apart from rounding to whole pixels.

I take scale 1 as the reference and do not enlarge beyond it. A phone at 1.22 has the fixed sizes today and has room for them, so growing the text there would change a look that has nothing wrong with it. At the lower end I stop at 0.7, because that is the size the frame asks for as its minimum. Shrinking further would only produce unreadable type.

The lower bound also protects the style sheets. A frame that has not yet been given its real size can probably report a very small scale, and a font size rounded from it could reach one pixel or zero. Clamping the scale once at the top of `fitToPhone` covers that case for every size derived from it, so no individual value needs its own minimum.

The widgets need an owner that remembers them, since the page is held as a plain `QFrame` and most of its children are local variables in the builder. I prefer a small `WaitingPage` class in the unnamed namespace to looking the children up by object name. It holds the pointers, and it keeps the sizes in one function, so the builder and a later layout cannot disagree. The header does not have to change, because `m_waiting` can still point to it as a `QFrame`.

The cost of that choice is one `static_cast` in `applyScreenRadius`. It is safe as long as `m_waiting` comes from `buildWaitingPage`, which creates exactly this class. The radius callback is also the right moment, because the scale and the radius come from the same layout. The page asks `m_phone->scale()` for the value instead of deriving it back from the rounded radius, which would lose precision.

Another way would be to paint the page through a scaled painter or a graphics view. That would turn real labels into a picture and complicate rich text and the accessible name, and it would blur hinted glyphs. Setting pixel sizes keeps the labels as ordinary widgets, and the layout still wraps the instruction to the width it actually has.

The mark needs more than a new fixed size, because its `paintEvent` uses absolute coordinates such as 35 and 46 and would be cut off in a smaller widget. I scale its painter and keep the coordinates in units of the full mark. Rounding makes 42 by 43 slightly uneven compared with 52 by 54, so I use the smaller of the two ratios in both directions and centre horizontally. At 52 by 54 the factor is 1, the left edge is still at 2, and the triangle is still centred at 26.

The status dot needs care as well. Its radius is half its side today, and rounding the two separately at scale 0.8 would give a side of 5 with a radius of 2. Rounding the radius first and doubling it gives a radius of 2 and a side of 4, so the dot stays a circle. At scale 1 this is still a radius of 3 and a side of 6.

The gaps are spacer items, and changing the size of a `QSpacerItem` does not notify the layout that contains it. I therefore call `invalidate` on the box after all the sizes are set. The spacers also keep the fixed vertical policy, so spare height continues to go to the stretches and not into the gaps. The label style moves out of `makeBayLabel`, because it now has to be produced again whenever the scale changes.

A window being dragged can deliver many layouts, and each of them already resets the page's own style sheet. `fitToPhone` returns early when the clamped scale is unchanged, so a phone moving between 1 and 1.22 does no extra work on the labels. Below scale 1 the label styles are set again for each new scale, which is a few widgets and acceptable during a resize. Translated strings stay in `StageIphoneBay`, so their translation context does not move.

A test should bring the phone frame to scale 0.8 and check that the labels on `waitingPage()` have font sizes of 12, 10 and 9 pixels. It should then enlarge the phone to scale 1 or more and expect 15, 12 and 11 again, which shows that shrinking is reversible and does not accumulate rounding. A frame below scale 0.7 should give the same sizes as one at 0.7. The instruction text and accessible name should be the same before and after, since existing tests already rely on them.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,9 +59,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color(139, 134, 201);
-        // Centres the 48 wide outline: at the fixed width of 52 the left edge lies at 2 and the
-        // right edge at 50.
-        const qreal a = (width() - 48) / 2.0;
+        // From here on coordinates are units of the full mark, 52 by 54. One factor serves both
+        // directions, so rounding the widget's sides cannot distort the shape.
+        const qreal scale = std::min(width() / 52.0, height() / 54.0);
+        painter.scale(scale, scale);
+        const qreal middle = width() / scale / 2;
+        // Centres the 48 wide outline: at full size the left edge lies at 2 and the right edge at
+        // 50.
+        const qreal a = middle - 24;
         // The path runs up the left side, over the top and down the right, and is left open at the
         // bottom. The triangle's tip at 31 rises between the two ends at 35.
         QPainterPath screen(QPointF(a, 35));
@@ -72,9 +78,9 @@
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(screen);
-        QPainterPath triangle(QPointF(width() / 2.0 - 14, 46));
-        triangle.lineTo(width() / 2.0 + 14, 46);
-        triangle.lineTo(width() / 2.0, 31);
+        QPainterPath triangle(QPointF(middle - 14, 46));
+        triangle.lineTo(middle + 14, 46);
+        triangle.lineTo(middle, 31);
         triangle.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -84,22 +90,79 @@
 
 // The text is read as rich text, so text from a user must be escaped before it gets here or into a
 // later setText on the label.
-QLabel *makeBayLabel(const QString &text, const QString &color, int pixelSize, int weight, QWidget *parent)
+QLabel *makeBayLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // QLabel derives from QFrame, so the page's own QFrame rule would also give the label a
-    // gradient and rounded corners. This sheet on the label itself overrides that.
-    label->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1;"
-                                        " font-size: %2px; font-weight: %3; }")
-                             .arg(color)
-                             .arg(pixelSize)
-                             .arg(weight));
     return label;
 }
+
+// QLabel derives from QFrame, so the page's own QFrame rule would also give the label a gradient
+// and rounded corners. This sheet, set on the label itself, overrides that.
+QString bayLabelStyle(const QString &color, int pixelSize, int weight)
+{
+    return QStringLiteral("QLabel { background: transparent; border: none; color: %1;"
+                          " font-size: %2px; font-weight: %3; }")
+        .arg(color)
+        .arg(pixelSize)
+        .arg(weight);
+}
+
+// The phone's scale at its minimum size hint. The waiting page's contents shrink no further.
+constexpr double kSmallestContentScale = 0.7;
+
+// The waiting page, whose contents shrink with the phone. buildWaitingPage creates the parts and
+// sets every pointer before it calls fitToPhone.
+class WaitingPage : public QFrame {
+public:
+    QVBoxLayout *box = nullptr;
+    AirplayMark *mark = nullptr;
+    QSpacerItem *belowMark = nullptr;
+    QLabel *title = nullptr;
+    QSpacerItem *belowTitle = nullptr;
+    QLabel *instruction = nullptr;
+    QSpacerItem *belowInstruction = nullptr;
+    QHBoxLayout *rowBox = nullptr;
+    QWidget *dot = nullptr;
+    QLabel *discoverable = nullptr;
+
+    // The numbers are pixels at scale 1. A larger phone keeps them and gains free space instead.
+    void fitToPhone(double phoneScale)
+    {
+        const double scale = std::clamp(phoneScale, kSmallestContentScale, 1.0);
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        const auto px = [scale](int size) { return roundAway(size * scale); };
+        const auto setGap = [&px](QSpacerItem *gap, int size) {
+            gap->changeSize(0, px(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        };
+        box->setContentsMargins(px(16), px(28), px(16), px(28));
+        mark->setFixedSize(px(52), px(54));
+        setGap(belowMark, 18);
+        title->setStyleSheet(bayLabelStyle(QStringLiteral("#E6E7EC"), px(15), 600));
+        setGap(belowTitle, 7);
+        instruction->setStyleSheet(bayLabelStyle(QStringLiteral("#9A9EA8"), px(12), 400));
+        setGap(belowInstruction, 20);
+        rowBox->setSpacing(px(7));
+        // The side is twice the rounded radius, so the dot stays a circle at every scale.
+        const int dotRadius = px(3);
+        dot->setFixedSize(2 * dotRadius, 2 * dotRadius);
+        dot->setStyleSheet(
+            QStringLiteral("background: #2ECC6A; border: none; border-radius: %1px;").arg(dotRadius));
+        discoverable->setStyleSheet(
+            QStringLiteral("QLabel { background: transparent; border: none; color: #9FD9B4; font-size: %1px; }")
+                .arg(px(11)));
+        // A spacer does not tell its layout that its size has changed.
+        box->invalidate();
+    }
+
+private:
+    double m_scale = 0;
+};
 
 void paintBar(QPainter &painter, const QRectF &rect)
 {
@@ -468,41 +531,48 @@
 
 QFrame *StageIphoneBay::buildWaitingPage()
 {
-    auto *page = new QFrame;
+    auto *page = new WaitingPage;
     // A starting radius, equal to the one at full scale: 44 times 1.22 rounds to 54. The first
     // layout replaces it.
     page->setStyleSheet(kWaitingStyle.arg(54));
     auto *box = new QVBoxLayout(page);
-    box->setContentsMargins(16, 28, 16, 28);
     box->setSpacing(0);
     box->addStretch();
-    auto *mark = new AirplayMark(page);
-    mark->setFixedSize(52, 54);
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->addWidget(mark, 0, Qt::AlignHCenter);
-    box->addSpacing(18);
-    box->addWidget(makeBayLabel(tr("Mirror your iPhone"), QStringLiteral("#E6E7EC"), 15, 600, page));
-    box->addSpacing(7);
+    // Margins, gaps, sizes and label styles all come from fitToPhone.
+    const auto addGap = [box] {
+        auto *gap = new QSpacerItem(0, 0);
+        box->addSpacerItem(gap);
+        return gap;
+    };
+    page->box = box;
+    page->mark = new AirplayMark(page);
+    page->mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->addWidget(page->mark, 0, Qt::AlignHCenter);
+    page->belowMark = addGap();
+    page->title = makeBayLabel(tr("Mirror your iPhone"), page);
+    box->addWidget(page->title);
+    page->belowTitle = addGap();
     // Created empty; applyReceiverName supplies the text.
-    m_instruction = makeBayLabel(QString(), QStringLiteral("#9A9EA8"), 12, 400, page);
+    m_instruction = makeBayLabel(QString(), page);
+    page->instruction = m_instruction;
     box->addWidget(m_instruction);
-    box->addSpacing(20);
+    page->belowInstruction = addGap();
 
     auto *row = new QWidget(page);
     row->setStyleSheet(QStringLiteral("background: transparent;"));
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *rowBox = new QHBoxLayout(row);
     rowBox->setContentsMargins(0, 0, 0, 0);
-    rowBox->setSpacing(7);
     rowBox->addStretch();
     auto *dot = new QWidget(row);
-    dot->setFixedSize(6, 6);
     dot->setAttribute(Qt::WA_StyledBackground);
-    dot->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 3px;").arg(QStringLiteral("#2ECC6A")));
     rowBox->addWidget(dot, 0, Qt::AlignVCenter);
     auto *discoverable = new QLabel(tr("Discoverable on this network"), row);
-    discoverable->setStyleSheet(
-        QStringLiteral("QLabel { background: transparent; border: none; color: #9FD9B4; font-size: 11px; }"));
+    page->rowBox = rowBox;
+    page->dot = dot;
+    page->discoverable = discoverable;
+    // Every part exists now. The first layout replaces this scale, like the radius above.
+    page->fitToPhone(1);
     rowBox->addWidget(discoverable, 0, Qt::AlignVCenter);
     rowBox->addStretch();
     box->addWidget(row);
@@ -620,6 +690,9 @@
 void StageIphoneBay::applyScreenRadius(int radius)
 {
     m_waiting->setStyleSheet(kWaitingStyle.arg(radius));
+    // buildWaitingPage always makes a WaitingPage. The phone has stored its new scale by the time
+    // it reports the radius.
+    static_cast<WaitingPage *>(m_waiting)->fitToPhone(m_phone->scale());
     m_live->setStyleSheet(kLiveStyle.arg(radius));
     m_surface->radius = radius;
     m_surface->update();
